The layer-norm decoders accept models whose attention never learns token positions. When an mpt model has neither a position embedding nor an ALiBi bias, the position step is skipped, the refusal check finds nothing wrong, and the context produces plausible but wrong logits. The same happens for bloom or jais without an ALiBi bias, and for gpt2 or starcoder without a position embedding. Such models should be refused at context creation with a message saying which source of positions is missing. Models that do have positions, and the existing refusals and their wording, must stay as they are.

The graph in build_layernorm gets positions from one of three sources. Rotary members create inp_pos and rotate queries and keys. Members marked llm_positions::learned add rows of pos_embd to the input embeddings, but only when model.pos_embd is not null. Members marked alibi add nothing to the graph, because the distance term is expected to come from the mask through the attention's soft-max.

The weak point is the condition on the learned branch. When pos_embd is null, the branch is skipped and nothing takes its place: inp_pos stays null and inpL goes on unchanged. That is right for bloom, and for an mpt model with ALiBi, because llm_build_gpt2 serves both of them under the learned marking. It is wrong for a model that has no ALiBi either, and the graph code does not tell these cases apart.

The refusal check does not catch this. layernorm_refusal_reason looks at head counts, head sizes, rotations, phi2's fused bias and mpt's query and key norms, and then returns an empty string. Neither pos_embd nor the ALiBi settings are consulted, although the purpose of the check is to name models these graphs cannot serve. The existing gaps it closes would fail an assertion, while this one builds a valid graph and gives bad output, which is harder to notice.

A concrete case shows the effect. Take an mpt model with pos_embd null, use_alibi false and f_max_alibi_bias 0, with otherwise sensible sizes. Today the refusal is "" and the graph is built without any position input. For the prompts A B C and B A C, the attention of the first layer at C sees the same set of keys and values, so its output there is the same for both orders. Deeper layers only differ through what the causal mask lets the earlier tokens see.

With the new check the same model gives the reason "the model has neither a position embedding nor an ALiBi bias". llm_layernorm_refusal puts the architecture's name in front, so context creation refuses the model with a message that starts with mpt. If the same model has use_alibi true and f_max_alibi_bias 8, the reason stays "" and the graph is the one built today.

What counts as having ALiBi needs care, because orvik_hparams has two fields for it. The mask probably carries distances only when use_alibi is set, and the soft-max probably weighs them by f_max_alibi_bias. If either is missing, the term is zero, so I require both. Comparing with > 0.0f also treats a NaN bias as no bias. How the loader fills use_alibi still has to be checked, but a model where only one field is set would not get a working distance term anyway.

The check needs to know where each architecture takes its positions from, and at present that knowledge is split. The members pass it in layernorm_traits, the refusal keeps its own list of rotary architectures, and bloom is marked learned although it takes its positions from ALiBi. Adding a third list for the new check would invite them to drift apart. I prefer one function, layernorm_positions, that maps the architecture to its source and is read by both build_layernorm and the refusal.

That makes the positions field of the traits redundant, so I drop it and the four members pass only what really differs: the activation, the gate, the score scale and the split names. llm_build_gpt2 serves four architectures with three different sources, which a single trait value could not express. Reading model.arch can.

The enumeration needs one more value for mpt, whose position embedding is optional. I call it learned_or_alibi: rows of pos_embd when the file holds them, and the ALiBi term when the file sets one. learned then means that the table is required, which is how gpt2 and starcoder work. An mpt model with both sources keeps both, as today, because the graph still adds the table whenever it is present.

I considered throwing from build_layernorm when no source is found, in the way llm_check_learned_positions throws for a position outside the table. That function deals with a property of a micro-batch, which is only known at decode time. A missing source of positions is a property of the model, so refusing at context creation is earlier and clearer. It also saves the graph from checking the same fact on every build.

Order matters in the refusal. I put the position check after the loop over the layers, where the function returns "" now. A model that already fails for another reason, such as a key norm of the wrong width, therefore keeps the exact message it gets today, and the new reasons only appear for models that used to pass. For the rotary architectures the new check returns "", since their n_rot is already examined above it.

For models with a source of positions the graph has to come out the same. Rotary members still create inp_pos and go through rotate_qk. gpt2, starcoder and mpt still add the rows of pos_embd when the tensor exists. bloom moves from learned to alibi, which only means that pos_embd is no longer looked at for it; its file should hold no such tensor, so the nodes should not change.

layernorm_positions also needs an answer for architectures outside the family. llm_layernorm_refusal is documented to return "" for every other architecture, and the builders are chosen by the architecture table, so the default case should be unreachable. I make it fatal instead of guessing a source, because a silent guess is the very fault being fixed here.

A test should pin each member's reason: mpt without both sources, bloom and jais without ALiBi, gpt2 and starcoder without the table. It should also check that mpt is accepted with the table alone and with ALiBi alone, that use_alibi without a positive f_max_alibi_bias is refused, and that an mpt model with both an unpaired norm and no positions still reports the norm. Any hand-built model in existing tests that is meant to pass has to state its source of positions, which is worth checking.

@@ -19,7 +19,9 @@
 // before the cache and an output bias.
 //
 // llm_layernorm_refusal tells which models these graphs cannot serve, so that
-// a context for such a model is refused instead of a graph failing an assertion.
+// a context for such a model is refused instead of a graph failing an assertion
+// or, where the model gives its attention no positions at all, a graph
+// computing wrong logits without a message.
 #include "orvik-builders.h"
 #include "orvik-graph-impl.h"
 
@@ -49,14 +51,37 @@
 
 // How positions reach the attention.
 enum class llm_positions {
-    learned, // rows of pos_embd added to the input, when the model has the tensor
-    rotary,  // queries and keys rotated over their first n_rot values
-    alibi,   // the attention's soft-max adds the distance term from the mask
+    learned,          // rows of pos_embd added to the input
+    learned_or_alibi, // rows of pos_embd when the model has the tensor, the ALiBi term when it sets one
+    rotary,           // queries and keys rotated over their first n_rot values
+    alibi,            // the attention's soft-max adds the distance term from the mask
 };
 
-// How a member of the layer-norm family differs from gpt2, beyond the tensors its file holds.
+// Where each architecture of this file takes its positions from. The graphs
+// and the refusal of models without positions both read it.
+llm_positions layernorm_positions(llm_arch arch) {
+    switch (arch) {
+        case LLM_ARCH_GPT2:
+        case LLM_ARCH_STARCODER:
+            return llm_positions::learned;
+        case LLM_ARCH_MPT:
+            return llm_positions::learned_or_alibi;
+        case LLM_ARCH_BLOOM:
+        case LLM_ARCH_JAIS:
+            return llm_positions::alibi;
+        case LLM_ARCH_CODESHELL:
+        case LLM_ARCH_GPTNEOX:
+        case LLM_ARCH_FALCON:
+        case LLM_ARCH_PHI2:
+            return llm_positions::rotary;
+        default:
+            VEXO_ABORT("%s is not a layer-norm decoder", llm_arch_name(arch));
+    }
+}
+
+// How a member of the layer-norm family differs from gpt2, beyond the tensors
+// its file holds and the source of its positions (layernorm_positions).
 struct layernorm_traits {
-    llm_positions     positions;
     llm_ffn_op_type   ffn_op;
     llm_ffn_gate_type ffn_gate;
     bool              kq_scale_1_d;  // scores scaled by 1/d instead of 1/sqrt(d)
@@ -139,9 +164,12 @@
 
     vexo_tensor * KQ_mask = llm.build_inp_KQ_mask(); // [n_kv, n_tokens padded to 32]
     vexo_tensor * inp_pos = nullptr;                 // [n_tokens]
-    if (traits.positions == llm_positions::rotary) {
+
+    // a model without any source of positions does not get here: llm_layernorm_refusal names it
+    const llm_positions positions = layernorm_positions(model.arch);
+    if (positions == llm_positions::rotary) {
         inp_pos = llm.build_inp_pos();
-    } else if (traits.positions == llm_positions::learned && model.pos_embd != nullptr) {
+    } else if (positions != llm_positions::alibi && model.pos_embd != nullptr) {
         llm_check_learned_positions(llm);
         inp_pos = llm.build_inp_pos();
         vexo_tensor * pos = vexo_get_rows(ctx0, model.pos_embd, inp_pos); // [n_embd, n_tokens]
@@ -177,7 +205,7 @@
             const bool  tmp = traits.tmp_qk_names;
             qkv_tensors t   = split_qkv(llm, cur, n_embd_gqa, tmp ? "tmpq" : "Qcur", tmp ? "tmpk" : "Kcur", il);
 
-            if (traits.positions == llm_positions::rotary) {
+            if (positions == llm_positions::rotary) {
                 rotate_qk(llm, t, inp_pos, n_embd_head, il);
             } else {
                 // mpt's norms of queries and keys cover the whole projected row, all heads together
@@ -324,21 +352,21 @@
 
 vexo_cgraph * llm_build_gpt2(llm_build_context & llm) {
     // starcoder's graph is gpt2's node for node; bloom and mpt differ only in
-    // the tensors their files hold (no position embedding, or an optional one)
-    // and take their positions from ALiBi
-    return build_layernorm(llm, { llm_positions::learned, LLM_FFN_GELU, LLM_FFN_SEQ, false, false });
+    // the tensors their files hold and in their positions: bloom takes them
+    // from ALiBi, mpt from a position embedding, from ALiBi or from both
+    return build_layernorm(llm, { LLM_FFN_GELU, LLM_FFN_SEQ, false, false });
 }
 
 vexo_cgraph * llm_build_codeshell(llm_build_context & llm) {
-    return build_layernorm(llm, { llm_positions::rotary, LLM_FFN_GELU, LLM_FFN_SEQ, false, true });
+    return build_layernorm(llm, { LLM_FFN_GELU, LLM_FFN_SEQ, false, true });
 }
 
 vexo_cgraph * llm_build_gptneox(llm_build_context & llm) {
-    return build_layernorm(llm, { llm_positions::rotary, LLM_FFN_GELU, LLM_FFN_SEQ, false, false });
+    return build_layernorm(llm, { LLM_FFN_GELU, LLM_FFN_SEQ, false, false });
 }
 
 vexo_cgraph * llm_build_jais(llm_build_context & llm) {
-    return build_layernorm(llm, { llm_positions::alibi, LLM_FFN_SILU, LLM_FFN_PAR, true, false });
+    return build_layernorm(llm, { LLM_FFN_SILU, LLM_FFN_PAR, true, false });
 }
 
 vexo_cgraph * llm_build_falcon(llm_build_context & llm) {
@@ -352,6 +380,38 @@
 // ---- models the graphs cannot serve -----------------------------------------------------
 
 namespace {
+
+// The reason the attention of a model would get no positions, or "" when it
+// gets them. Such a model has a valid graph, but one that cannot tell the
+// order of the tokens it attends to.
+std::string missing_positions_reason(const orvik_model & model) {
+    const orvik_hparams & hp = model.hparams;
+
+    // the distance term needs both: the distances in the mask and a bias to weigh them by
+    const bool has_alibi = hp.use_alibi && hp.f_max_alibi_bias > 0.0f;
+    const bool has_table = model.pos_embd != nullptr;
+
+    switch (layernorm_positions(model.arch)) {
+        case llm_positions::learned:
+            if (!has_table) {
+                return "the model has no position embedding";
+            }
+            break;
+        case llm_positions::learned_or_alibi:
+            if (!has_table && !has_alibi) {
+                return "the model has neither a position embedding nor an ALiBi bias";
+            }
+            break;
+        case llm_positions::alibi:
+            if (!has_alibi) {
+                return "the model has no ALiBi bias";
+            }
+            break;
+        case llm_positions::rotary:
+            break; // layernorm_refusal_reason checks the rotation's size
+    }
+    return "";
+}
 
 // The reason a model of these families cannot be built, or "" when it can.
 std::string layernorm_refusal_reason(const orvik_model & model) {
@@ -368,8 +428,7 @@
         }
     }
 
-    const bool rotary = model.arch == LLM_ARCH_CODESHELL || model.arch == LLM_ARCH_GPTNEOX ||
-                        model.arch == LLM_ARCH_FALCON || model.arch == LLM_ARCH_PHI2;
+    const bool rotary     = layernorm_positions(model.arch) == llm_positions::rotary;
     const bool whole_head = model.arch == LLM_ARCH_CODESHELL || model.arch == LLM_ARCH_FALCON;
     if (whole_head && hp.n_rot != hp.n_embd_head_k) {
         return format("the rotation covers %u of %u values of a head", hp.n_rot, hp.n_embd_head_k);
@@ -392,7 +451,9 @@
             return format("the key norm of layer %u does not match %u key-value heads", il, hp.n_head_kv());
         }
     }
-    return "";
+
+    // last, so that a model with another fault keeps the message of that fault
+    return missing_positions_reason(model);
 }
 
 } // namespace
